The screenshot tool starts work with inputs it cannot use, and then blames the wrong thing. A firmware folder that does not exist and an empty card image both get past the start. A card image path too long for the disk record is silently cut. An unusable temporary folder ends the program with an uncaught exception. If the picture of the running job cannot be saved, the tool claims a grab and may then say that the job ended too early. Refuse such inputs with exit status 2 before the window opens, and report a failed picture once, for what it is.

The tool takes three arguments, and the start of `main` looks closely at only one of them. It asks for the size of the card image and returns 2 with the system's reason when that fails. Nothing at that point looks at `argv[1]`, the firmware folder. A mistyped folder therefore gets as far as a built window and a started job, and the user has to work back from whatever the window reports. The right moment to refuse it is next to the card check, with the same exit status and the same kind of message.

For the folder I use `std::filesystem::is_directory` with the `error_code` that is already there. It returns false in two different situations: the path cannot be examined, or it names something that is not a folder. In the first case `error` normally carries the reason, such as a missing path. In the second case `error` is clear, and printing its message would produce a meaningless success text. So I fill in `std::errc::not_a_directory` when `error` is empty, which needs `<system_error>`. I do not look for a configuration file inside the folder, because judging the content is the engine's job.

The card check has two gaps of its own. The first is an image of zero bytes: `file_size` succeeds and returns 0, so the present code continues. `DISK_DATA` documents a `diskSize` of 0 as a size that could not be read, so the record would tell the window something untrue about the card. No card can be written into zero bytes anyway, and an empty file is an easy mistake when the image is prepared by a script. I refuse it by name and set no other minimum, since how much room a firmware needs is not known here.

The second gap is the length of the path. `devicePath` holds 64 bytes including the terminator, and the record is filled with `snprintf`, which cuts longer text without a word. Take a card path of 70 bytes. Today `file_size` reads the full path and gets the right size, while the record receives only the first 63 bytes, which is a different path. With the new check, 70 is not below 64, so the tool prints that the path is longer than 63 bytes and returns 2. A path of exactly 63 bytes still fits and passes.

I considered making long paths work instead, for example through a short link in the temporary folder. That would add a file to create and clean up, and the window would show a path that the user did not give. The field is sized for device nodes, and a caller can easily choose a shorter path for an image. A clear refusal is enough. I take the limit from `sizeof(DISK_DATA::devicePath)`, so that it follows the record if the field ever changes, and I leave a short comment at the `snprintf` that relies on it.

The settings path comes from `std::filesystem::temp_directory_path()` in the form that throws. If `TMPDIR` names something that is not a folder, the exception leaves `main` and the process terminates without one of the tool's own messages. The overload that takes an `error_code` gives the same path in the good case and a reason in the bad one. I return 2 here too, because this is also a problem with what the tool was given, although it comes from the environment. The name `brindle-screenshot.ini` and the way the path is joined stay as they are.

The last problem is in how the job picture is saved. The timer callback assigns the result of `save` to `saved` and then prints "grabbed at" with the percentage, whatever that result was. Since `saved` stays false after a failure, the next tick in the range grabs and tries again, and prints the same claim again. The code uses one flag for two questions: whether a picture was attempted, and whether it reached the file.

Suppose `OUTPUT_PREFIX-job.png` already exists as a folder. The idle picture is saved without trouble, so the job starts. At 40% the save fails, and stderr says "grabbed at 40%". Further ticks up to 90% repeat this with their own values. If an earlier `candidate` exists, it fails as well and is announced as "grabbed early in the copy". At the end comes "the job ended before it could be grabbed", which is false. With the new lines, the attempt at 40% prints one "cannot save" line with the file name, and none of the other three messages follows.

So I add a second flag, `attempted`, and let it decide whether another picture is taken. `saved` keeps its meaning and still feeds the exit status together with `failures`. The fallback to `candidate` and the message about a job that was too quick both depend on `attempted`, so they apply only when no picture from the middle range was tried. The consequence is that a failed save is not repeated during the same run. I accept that: the causes are usually lasting ones, such as permissions or a full disk, and the run still ends with 1.

Both pictures go through one small lambda, `save`, which prints the reason itself. It also separates a null pixmap from a failed write. `grabWindow` can return a null pixmap where the platform does not allow reading the screen, and at present that appears as "cannot save" for the idle picture, which points at the file system. The lambda says "cannot grab the window" in that case. I could instead hold the job picture in memory and write it after the job, but then the file would appear later than it does now, and nothing here calls for that.

For valid input the order of events and the success messages stay the same: the idle picture, then the click, then "grabbed at" or "grabbed early in the copy", with the job picture still written during the copy when the range is hit. The comment at the top of the program gains a description of the exit statuses, since a calling script can now usefully tell unusable input from a failed run.

A test can run the program under a virtual display and check the exit status and stderr. The refusals worth pinning down are a missing firmware folder, a regular file given as that folder, an empty image, and `TMPDIR` set to a missing path, each giving 2. For the length limit, image paths of 63 and 64 bytes are the pair that matters: the first must get past the check and the second must not. For the job picture, a folder at the `-job.png` path should give exactly one "cannot save" line, no claim of a grab, and exit status 1.

@@ -3,6 +3,8 @@
 // ready to start (OUTPUT_PREFIX-idle.png) and while the job is under way (-job.png), in the
 // language of the locale. Used by scripts/screenshot under Xvfb.
 // Usage: brindle-screenshot FIRMWARE_FOLDER CARD_IMAGE OUTPUT_PREFIX
+// Exit status: 0 with both pictures saved and no message box shown; 2 when the arguments or the
+// temporary folder cannot be used, before any window opens; 1 for every other failure.
 #include "MainframeUI.h"
 #include "LocalText.h"
 #include "Platform.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -30,9 +33,26 @@
   const QString idleOutput = QString::fromLocal8Bit(argv[3]) + QStringLiteral("-idle.png");
   InstallQtTranslations(&app, plat::SystemLangId());
   std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    // No error when the path exists but is something else.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "cannot use the firmware folder %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 2;
+  }
   const uint64_t size = std::filesystem::file_size(card, error);
   if (error) {
     std::fprintf(stderr, "cannot read %s: %s\n", card.c_str(), error.message().c_str());
+    return 2;
+  }
+  if (size == 0) {
+    std::fprintf(stderr, "the card image %s is empty\n", card.c_str());
+    return 2;
+  }
+  // The disk record has room for a device node's path; a longer one would be cut.
+  if (card.size() >= sizeof(DISK_DATA::devicePath)) {
+    std::fprintf(stderr, "the card image's path is longer than %zu bytes: %s\n",
+                 sizeof(DISK_DATA::devicePath) - 1, card.c_str());
     return 2;
   }
 
@@ -42,8 +62,12 @@
   options.skinPath = bin + u"res/skin.xml";
   options.helpFolder = bin;
   options.enginePath = plat::ToUtf8(bin) + "libPlinth.so";
-  options.settingsPath = plat::FromUtf8(std::filesystem::temp_directory_path().string()) +
-                         u"/brindle-screenshot.ini";
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "cannot use the temporary folder: %s\n", error.message().c_str());
+    return 2;
+  }
+  options.settingsPath = plat::FromUtf8(temp.string()) + u"/brindle-screenshot.ini";
   options.diskSource = [card, size](const std::function<void(const std::u16string&)>&) {
     std::vector<DISK_DATA> disks(2);
     disks[0].diskNumber = 0;
@@ -53,6 +77,7 @@
     disks[1].isUsb = 1;
     disks[1].removable = 1;
     disks[1].diskSize = size;
+    // Never cut: a path that does not fit was refused at the start.
     std::snprintf(disks[1].devicePath, sizeof disks[1].devicePath, "%s", card.c_str());
     std::snprintf(disks[1].vendor, sizeof disks[1].vendor, "Generic-");
     std::snprintf(disks[1].model, sizeof disks[1].model, "SD/MMC");
@@ -83,24 +108,35 @@
   };
   QTimer::singleShot(500, [&] { QCoreApplication::exit(0); });
   app.exec();
-  if (!grab().save(idleOutput, "PNG")) {
-    std::fprintf(stderr, "cannot save %s\n", idleOutput.toLocal8Bit().constData());
-    return 1;
-  }
+  // Writes one picture; false, after saying why, when there is none or the file cannot be written.
+  auto save = [](const QPixmap& picture, const QString& path) {
+    if (picture.isNull()) {
+      std::fprintf(stderr, "cannot grab the window for %s\n", path.toLocal8Bit().constData());
+      return false;
+    }
+    if (!picture.save(path, "PNG")) {
+      std::fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
+      return false;
+    }
+    return true;
+  };
+  if (!save(grab(), idleOutput)) return 1;
   window.findChild<QPushButton*>("startWrite_btn")->click();
 
   // Grab once the copy is well under way, with the output list and the time label filled; keep
   // an earlier mid-copy picture in case the job is too quick for that.
+  bool attempted = false;  // one picture is tried, whether or not it can be saved
   bool saved = false;
   QPixmap candidate;
   auto* bar = window.findChild<QProgressBar*>("copy_progress");
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     const bool copying = !bar->isHidden() && bar->value() >= 20 && bar->value() <= 95;
-    if (!saved && copying) {
+    if (!attempted && copying) {
       if (bar->value() >= 35 && bar->value() <= 90) {
-        saved = grab().save(output, "PNG");
-        std::fprintf(stderr, "grabbed at %d%%\n", bar->value());
+        attempted = true;
+        saved = save(grab(), output);
+        if (saved) std::fprintf(stderr, "grabbed at %d%%\n", bar->value());
       } else {
         candidate = grab();
       }
@@ -110,10 +146,11 @@
   poll.start(20);
   app.exec();
   window.JoinJob();
-  if (!saved && !candidate.isNull()) {
-    saved = candidate.save(output, "PNG");
-    std::fprintf(stderr, "grabbed early in the copy\n");
+  if (!attempted && !candidate.isNull()) {
+    attempted = true;
+    saved = save(candidate, output);
+    if (saved) std::fprintf(stderr, "grabbed early in the copy\n");
   }
-  if (!saved) std::fprintf(stderr, "the job ended before it could be grabbed\n");
+  if (!attempted) std::fprintf(stderr, "the job ended before it could be grabbed\n");
   return saved && failures == 0 ? 0 : 1;
 }
